The N-value tables exist for the first and second storeys only, yet asking a selector for the third storey silently hands back the first storey's tables. A wrong storey can then overwrite or misreport valid first-storey data unnoticed. Every lookup by storey should refuse such a request with std::out_of_range and a message naming the storey. First- and second-storey lookups must stay as they are.

StoreyNo has three values, ST_1F, ST_2F and ST_3F, but the N-value tables come in a 1F set and a 2F set only. The three selectors that take a storey, NValueTablesOf, NValueColumnsOf and OutlineCornersOf, each compare with ST_2F and let everything else fall through to the first storey. The third storey is one that only the project file carries, so no N-value table belongs to it. The fallback is therefore a wrong answer given quietly, not a sensible default.

OutlineCornersOf shows the effect most directly. With ST_3F, the test `storey == ST_2F` is false, so the caller receives a writable reference to OutlineCorners_1F, and anything it stores there replaces the first storey's corners. NValueColumnsOf with ST_3F and DIR_X likewise returns NValueColumns_1F_X. That one is read-only, but the caller then takes first-storey columns for third-storey ones. With the new behaviour both calls throw std::out_of_range with the message "no N-value tables for storey 3F", and no reference is handed out. ST_2F still gives OutlineCorners_2F, and ST_1F still gives OutlineCorners_1F.

I put the decision into one file-local helper, IsSecondStorey, which answers false for ST_1F and true for ST_2F, and throws for the rest. Repeating a check in three selectors would let them drift apart, and the helper fits exactly where the old comparison stood. An assert would be weaker, because it usually disappears from release builds, where the silent overwrite would return. I choose std::out_of_range because TextGrid already throws it for cells outside the grid, and this is the same kind of mistake. The number in the message is the enum value plus one, since ST_1F is 0, so ST_3F reads as 3F.

The direction handling stays as it is. Direction has just the two values DIR_X and DIR_Y, so treating whatever is not DIR_X as Y loses nothing there. The comment at the top of the file describes the first-storey fallback as intended, so it has to change along with the behaviour, and the comment on NValueTablesOf should mention the exception. The helper lives in an unnamed namespace, so the signatures callers use are unaffected. One thing still has to be checked: whether any caller loops over all three storeys and relies on the fallback. I think that is unlikely, because such a loop would process the first storey twice, but it would now get an exception.

A test should call each of the three selectors with ST_3F and expect std::out_of_range. It should also compare addresses for ST_1F and ST_2F in both directions, so that a swapped answer from the helper shows up. A useful extra case fills a corner in OutlineCorners_1F, makes the refused ST_3F request, and confirms that the corner is unchanged.

@@ -1,16 +1,38 @@
 /*
  * Maps a storey and direction onto the matching named tables of NValueTables, and clears them.
- * Every selector treats ST_2F as the second storey and any other storey as the first. It treats
- * DIR_X as X and any other direction as Y. ResetNValueTables reuses NValueTablesOf, so the four
- * storey-direction groups clear the same way ClearStoreyDir clears one.
+ * Every selector that takes a storey knows ST_1F and ST_2F only and throws std::out_of_range for
+ * any other storey. Every selector that takes a direction treats DIR_X as X and any other
+ * direction as Y. ResetNValueTables reuses NValueTablesOf, so the four storey-direction groups
+ * clear the same way ClearStoreyDir clears one.
  */
 #include "nvalue/nvalue_tables.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Tells the second storey from the first. The third storey has no N-value tables, so a request
+// for it is refused rather than answered with the tables of another storey.
+bool IsSecondStorey(StoreyNo storey) {
+    switch (storey) {
+        case ST_1F:
+            return false;
+        case ST_2F:
+            return true;
+        default:
+            throw std::out_of_range("no N-value tables for storey " +
+                                    std::to_string(int(storey) + 1) + "F");
+    }
+}
+
+}  // namespace
+
 // Returns references into t, so writes through the result land in t, and the result must not
-// outlive t.
+// outlive t. Throws std::out_of_range for a storey without tables.
 StoreyDirNValue NValueTablesOf(NValueTables& t, StoreyNo storey, Direction dir) {
     const bool x = dir == DIR_X;
-    if (storey == ST_2F)
+    if (IsSecondStorey(storey))
         return x ? StoreyDirNValue{t.NValueWallInput_2F_X, t.NValueColumns_2F_X, t.NValueRows_2F_X,
                                    t.HardwareClass_2F_X, t.NValueRowCount_2F_X}
                  : StoreyDirNValue{t.NValueWallInput_2F_Y, t.NValueColumns_2F_Y, t.NValueRows_2F_Y,
@@ -22,12 +44,12 @@
 }
 
 const NValueColumnTable& NValueColumnsOf(const NValueTables& t, StoreyNo storey, Direction dir) {
-    if (storey == ST_2F) return dir == DIR_X ? t.NValueColumns_2F_X : t.NValueColumns_2F_Y;
+    if (IsSecondStorey(storey)) return dir == DIR_X ? t.NValueColumns_2F_X : t.NValueColumns_2F_Y;
     return dir == DIR_X ? t.NValueColumns_1F_X : t.NValueColumns_1F_Y;
 }
 
 OutlineCornerTable& OutlineCornersOf(NValueTables& t, StoreyNo storey) {
-    return storey == ST_2F ? t.OutlineCorners_2F : t.OutlineCorners_1F;
+    return IsSecondStorey(storey) ? t.OutlineCorners_2F : t.OutlineCorners_1F;
 }
 
 NValueLinkTableType& LinkTableOf(NValueTables& t, Direction dir) {
